The WAV writer has two separate pieces of code for putting the header on disk, and the one that updates the sizes repeats their byte offsets by hand. Have the header written one way, so its layout cannot drift apart. Files and reported errors stay as they are.

`create` builds `header(0)`, writes all of it and flushes. `patchHeader` builds `header(written)` as well, but then takes four bytes from offset 4 and four from offset 40 and writes each after its own `fseek`. `header` already decides where those fields sit, as `put32(&h[40], dataBytes)` shows. The numbers 4 and 40 in `patchHeader` are therefore a second copy of the layout, and a change to `header` could silently leave them wrong.

Since `patchHeader` has the complete header in memory anyway, the simplest cure is to write it whole. I put the write and the flush into a small helper, `writeHeader`, which returns false when either fails, and both callers use it. Named constants for the two offsets would remove the bare numbers, but they would still leave two ways of writing the header. The helper does not seek. `create` writes to a file it has just opened and needs no seek today, and adding one would make it fail on an output that cannot seek, such as a pipe. `patchHeader` does the seek to 0 itself and skips the write if that fails.

Error handling has to stay as it is. In `create`, a short write or a failed flush still becomes a `Failure` from `errno`. In `patchHeader`, a failed flush of the data still calls `fail()`, while a failure to rewrite the header is still ignored there, so I discard the result explicitly. The closing `fflush` can go because the helper flushes before the seek back to the end.

With `written` at 48000, the present lines put 96000 at offset 40, two bytes per sample, and the matching size at offset 4. The new lines put the same values there and rewrite the other header bytes with what they already hold. For a new file, `header(0)` is written in both versions. A test should pin down the header bytes after more than one update, and that the samples after an update still land at the end of the file.

@@ -51,6 +51,13 @@
     return h;
 }
 
+// Writes the header for that many samples at the file's position and flushes it; false, with
+// the reason in errno, when that fails.
+bool writeHeader(std::FILE* file, std::int64_t samples) {
+    const auto h = header(samples);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 static_assert(WavSink::kSampleRate == sound::kSampleRate);
@@ -102,18 +109,15 @@
         fail();
         return;
     }
-    const auto h = header(written);
-    if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(&h[4], 1, 4, file);
-    if (std::fseek(file, 40, SEEK_SET) == 0) std::fwrite(&h[40], 1, 4, file);
+    // Only the two sizes change. A failure here is not kept: the data itself was flushed.
+    if (std::fseek(file, 0, SEEK_SET) == 0) (void)writeHeader(file, written);
     std::fseek(file, 0, SEEK_END);
-    std::fflush(file);
 }
 
 Result<std::unique_ptr<WavSink>> WavSink::create(const std::string& path, int volumePercent) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Failure{std::strerror(errno)};
-    const auto h = header(0);
-    if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
+    if (!writeHeader(file, 0)) {
         Failure failure{std::strerror(errno)};
         std::fclose(file);
         return failure;
